The 32-bit millisecond tick wraps every 49.7 days, and code that compares ticks has to survive that. With the real clock, the tick comes straight from the steady clock, so the wrap can only be met by waiting until that clock reaches it.

Let whoever starts the program choose the first value of the real tick through the environment variable `KELMARIDE_TICK_START`, a decimal number of milliseconds from 0 to 4294967295. Without the variable, or with text that is not such a number, ticks stay as they are today. Sleeps, wall time and installed clocks are unaffected.

The real tick is the steady clock's time since its origin, converted to milliseconds and then cut to 32 bits. The comment above the function already says that unsigned subtraction survives the wrap, with the example from 4294967290 to 10. That promise covers the subtraction itself, but it does not cover what each caller does with the tick afterwards. A caller that compares two ticks with a plain less-than, or stores a deadline as a sum, works for weeks and then fails around one moment.

The origin of the steady clock is not ours to choose. On common platforms it is probably the start of the machine, so a freshly started machine is almost 50 days away from the wrap. A fake clock can put a unit test at any tick, but someone who runs the whole program with the real clock has no such control. That is the need: the real tick should be able to start close to a chosen value.

An environment variable fits because the choice belongs to one run of the program and must be known before the first tick is read. Ticks are read early, since `QtIdleTimePort`, for example, calls `GetTickCount` in its constructor. A new function for setting the start would need a declaration elsewhere and a call at the right moment in start-up. A variable read at the first use has neither problem, and it works even if that first use happens before main.

I take the start as an absolute tick rather than as a distance to the wrap. The wrap is the main target, but 2147483648 is also interesting, because a tick from there on becomes negative when a caller converts it to a signed 32-bit integer. The code that builds request URLs does exactly this conversion for its `tm` parameter. An absolute value reaches both places with one option, and 0 is just as valid as any other number.

The present function keeps its body and becomes `SteadyTickCount`, and a new `RealTickCount` adds an offset to its result. Keeping the name `RealTickCount` for the outer function means that `GetTickCount` still falls back to it without a change in its own code. `RealClock` forwards to the same real functions, so installing it still behaves like installing nothing, with or without the variable. Both paths also share the one offset.

Suppose the steady tick is 500000000 at the first reading. Today the caller gets 500000000, and the wrap is about 44 days away. With the variable set to 4294907296, the offset is 3794907296, and the first reading is 4294907296. The reading 59994 ms later is 4294967290, and the one 60010 ms later is 10. Their unsigned difference is 16, which is the case in the existing comment, now reachable after one minute.

A start below the steady tick needs no special branch. With a start of 1000 and the same steady tick of 500000000, the subtraction wraps to an offset of 3794968296. Adding the steady tick wraps again and gives 1000. All of this is arithmetic on `std::uint32_t`, so both wraps are well defined. Without a requested start the offset is 0, and the result is the steady tick itself, exactly what the caller gets now.

The offset has to be computed once, because a second computation would make the tick jump back to its start. A function-local static does that safely even when two threads ask for the first tick together. It holds a plain integer, so there is nothing to destroy, and late readings after main remain possible. It also means that the environment is consulted once, and later changes to the variable have no effect.

The order inside `RealTickCount` matters. If the steady tick were read first and the offset computed after it, a millisecond could pass between the two, and a start of 0 could yield 4294967295 as the first reading. The static is therefore initialised in its own statement, before the steady tick for the result is read. The first reading is then the start or slightly later, never earlier.

For parsing I use `std::from_chars`, since it depends on no locale and throws nothing. For an unsigned type it rejects an empty text, a sign and a leading space, and it reports 4294967296 as out of range. It does accept the digits of "5000ms" and stop at the letter, so I also require that parsing ends at the end of the text. Rejected text counts as no request, because a typing mistake in a testing aid should not stop the program. The price is that the mistake goes unreported, so the accepted range belongs in the comment at the top.

Sleeps and wall time stay out of it: a sleep is a duration, and shifting the date is a different need. An installed clock also keeps its own ticks, because `GetTickCount` itself only falls back to `RealTickCount` when no clock is installed, and I note that beside the function. One effect of a fixed start is that runs repeat similar tick values, so the `tm` values in requests repeat too. If that parameter is there to defeat caching, which is probable, this is worth remembering while using the option. Whether the Windows build treats its warning about `std::getenv` as an error still has to be checked.

A test has to set the variable before anything in its process reads the real tick, so it belongs in a separate process with a prepared environment. It should pin down that the first reading is at or just after the start, that `RealClock` agrees with the free function, and that a start shortly before the wrap gives a small unsigned interval across it. Other runs with "-5", "5000ms" and 4294967296 should show ticks that follow the steady clock. Existing tests that leave the variable unset see an offset of 0.

@@ -2,10 +2,20 @@
  * Routes ticks, sleeps and wall time through one process-wide atomic pointer. The free functions
  * load it once per call and use that clock, or the real functions when it is null. RealClock
  * forwards to the same real functions, so installing it behaves like installing nothing.
+ *
+ * KELMARIDE_TICK_START in the environment sets the first value of the real tick, as a decimal number
+ * of milliseconds from 0 to 4294967295. With 4294907296 the tick wraps one minute after its first
+ * reading, so the wrap can be tried in the running program. Any other text is ignored. Sleeps, wall
+ * time and installed clocks do not depend on it.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace Kelmaride::Platform {
@@ -15,13 +25,53 @@
 // Null means the real clock, so no clock object has to exist before main or after it.
 std::atomic<Clock*> installedClock{nullptr};
 
+// The environment variable that holds the first value of the real tick.
+constexpr const char* kTickStartVariable = "KELMARIDE_TICK_START";
+
 // A steady clock keeps intervals right when the wall time is changed. Unsigned subtraction of two
 // ticks survives the wrap: from 4294967290 to 10 is 16 ms.
-std::uint32_t RealTickCount()
+std::uint32_t SteadyTickCount()
 {
     const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
     // The conversion to 32 bits is the wrap-around every caller of the tick expects.
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceOrigin).count());
+}
+
+// The first tick asked for in the environment. A missing variable, or text that is not one whole
+// decimal number within 32 bits, gives no value.
+std::optional<std::uint32_t> RequestedTickStart()
+{
+    const char* text = std::getenv(kTickStartVariable);
+    if (!text)
+        return std::nullopt;
+
+    const char* end = text + std::strlen(text);
+    std::uint32_t start = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, start);
+    // from_chars itself refuses signs, leading spaces and values above 4294967295, but it stops
+    // without an error at the first character after the digits, as in "5000ms".
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    return start;
+}
+
+// What has to be added to the steady tick so that the real tick begins at the requested start.
+std::uint32_t ComputeTickOffset()
+{
+    const std::optional<std::uint32_t> start = RequestedTickStart();
+    if (!start)
+        return 0;
+    // A start below the steady tick wraps here and wraps back when the offset is added.
+    return *start - SteadyTickCount();
+}
+
+std::uint32_t RealTickCount()
+{
+    // Computed at the first reading and kept, since a new offset would make the tick jump.
+    static const std::uint32_t offset = ComputeTickOffset();
+    // The steady tick is read after the offset is known, so the first reading is never before the
+    // requested start.
+    return SteadyTickCount() + offset;
 }
 
 void RealSleep(std::uint32_t ms)
@@ -84,6 +134,8 @@
     return installedClock.exchange(clock, std::memory_order_acq_rel);
 }
 
+// The start requested in the environment applies to the real tick; an installed clock keeps its own
+// values.
 std::uint32_t GetTickCount()
 {
     Clock* clock = installedClock.load(std::memory_order_acquire);
